The gallery picture check prints only "ok" or "WRONG" for each check. When a check fails, nobody can tell whether the value missed its bound slightly or the widget is missing altogether, nor which part of the picture was examined. A passing check gives no hint of how close it came to failing. Every check that measures a rectangle should state the value it found, the rectangle in screen pixels and the bound, on the same single line, whether it passes or fails. The verdicts, bounds and exit code must stay as they are.

Report receives a bool and a description, and it prints one line ending in "ok" or "WRONG". The comparison has already happened in the argument, for instance Yellow(coins, flight) > 0.02f, so the measured share is gone before Report runs. The line therefore cannot say how far off the value was, and neither can anyone reading the output later.

This matters because these checks are thresholds over screenshots. A share of 0.019 against a bound of 0.02 suggests a slightly different frame or a bound that is too tight, while a share of 0 suggests that the icons are not there at all. Both give the same line today. The passing side has the same problem: a check that holds by a hair looks exactly like one that holds comfortably.

The rectangle is the other missing piece. The boxes are computed from layout constants, so finding the examined area in a picture means redoing that arithmetic by hand. The text bubble's box, for example, is built around kMiddle plus TEXT_BUBBLE plus an offset of (0, -8), with a half-size of 30. On the 540 × 960 reference screen this comes to x 240 to 300 and y 612 to 672. The program already holds those numbers and can simply print them.

I want the value and its box to travel together, so that a call cannot measure one box and report another. A small Measured struct holds both. Yellow and Differing return it, and a new helper called Near does the same for the ShareNear calls, which currently spell out the low and high corners each time. The alternative is to give Report the value, the box and the bound as separate arguments, but then every call would name its box twice, and the two could drift apart.

The comparison moves into ReportAbove and ReportBelow. Each of them takes the bound once and uses it both for the verdict and for the text, so the printed bound is always the one that was applied. Two named functions also read better at the call than a flag for the direction. Report remains the one place that chooses the stream and counts failures, and it gains an optional trailing text. The LooksBlank check keeps calling Report with two arguments, because it asks a yes-or-no question of the whole picture and has no box to name.

The verdicts must not shift. ReportAbove uses > and ReportBelow uses <, the same strict comparisons as today. Measured stores a double, while the shares are floats, and widening a float to a double is exact. I keep the f suffix on the share bounds so that they are the same float values as before, also widened exactly. Writing 0.02 instead of 0.02f would compare against a slightly different number, which is a needless risk. The pixel counts are ints, and a double represents them exactly as well. Differing needs an explicit static_cast<double> in its braced return, since a conversion from a non-constant int to a double is a narrowing one there.

Take the check that no text bubble stands in the counted picture, and suppose the share near the pill's colour is 0.07. Today the line reads "check: counted: no text bubble yet: WRONG". With the new text it reads "check: counted: no text bubble yet: WRONG (0.07 in x 240 to 300, y 612 to 672; must be below 0.05)". The reader now knows that something small intrudes on that square and where to look for it.

For a count, suppose Differing finds 38 clearly different pixels between the counting and counted pictures. The present line ends in "WRONG" and stops there. The new one goes on with "(38 in", then the amount's box, and closes with "; must be above 40)". A count of exactly 40 still fails, because the comparison is strict, and the wording "must be above 40" explains that correctly.

The formatting uses %g for the value and the bound, so that one format serves both shares and counts: 0.02f prints as 0.02, and 38 prints without a fraction. With six significant digits, a share extremely close to its bound could print as the same number. That is acceptable, because the word before the parenthesis still carries the verdict. The corners are printed with %.0f, since they are meant as pixel positions. Their y counts from the bottom, as Picture's points do, whereas an image viewer usually counts rows from the top, so the comment at the head of the file should say which one is meant.

The details go on both passing and failing lines. Printing them only on failure would be quieter, but it would hide the margins of the passing checks, and those margins are what someone needs when judging whether a bound is well chosen. There is still one line per check, and failures still go to stderr.

The text up to and including "ok" or "WRONG" does not change, so a script that looks for that part keeps working. A pattern that requires the line to end right after the verdict would stop matching. The exit code is probably what the test setup relies on, but whether anything matches whole lines still has to be checked.

What needs pinning down is that the same five pictures give the same verdicts and the same exit code as before. It is also worth confirming by eye that a failing line names the right box, by passing a picture in the wrong position, such as the counted one in place of the bubbles one. The pill and face checks on that argument should then fail, each with a low share and the box it looked in. No new picture is needed for this.

@@ -8,7 +8,8 @@
 // three yellow faces where the gallery shows them; toast: the dark message at the bottom. Each
 // place is also checked to be empty in a picture where its widget is not, so a check cannot pass
 // on the background. Prints one line per check and exits with the number of failures (1 when it
-// cannot start).
+// cannot start). The line of a check that measures a box ends with the value found there, the box
+// in pixels from the bottom-left, and the bound the value must be above or below.
 #include <cstdio>
 #include <string>
 
@@ -27,8 +28,9 @@
 
 int failures = 0;
 
-void Report(bool ok, const std::string& what) {
-    std::fprintf(ok ? stdout : stderr, "check: %s: %s\n", what.c_str(), ok ? "ok" : "WRONG");
+// `details` follows the verdict on the same line.
+void Report(bool ok, const std::string& what, const std::string& details = "") {
+    std::fprintf(ok ? stdout : stderr, "check: %s: %s%s\n", what.c_str(), ok ? "ok" : "WRONG", details.c_str());
     if (!ok) ++failures;
 }
 
@@ -40,17 +42,46 @@
 };
 Box Around(glm::vec2 at, float r) { return {at - glm::vec2(r), at + glm::vec2(r)}; }
 
-float Yellow(const Picture& p, Box b) { return p.ShareLooking(b.low, b.high, Look::Yellow); }
+// What was found in a box: a share of its pixels, or a number of them. It keeps the box, so a
+// report always names the place that was measured.
+struct Measured {
+    double value;
+    Box box;
+};
+
+// The share of the box's pixels that look yellow.
+Measured Yellow(const Picture& p, Box b) { return {p.ShareLooking(b.low, b.high, Look::Yellow), b}; }
+
+// The share of the box's pixels within `tolerance` of a colour.
+Measured Near(const Picture& p, Box b, glm::vec3 colour, float tolerance) {
+    return {p.ShareNear(b.low, b.high, colour, tolerance), b};
+}
 
 // How many pixels of the box differ clearly between two pictures.
-int Differing(const Picture& a, const Picture& b, Box box) {
+Measured Differing(const Picture& a, const Picture& b, Box box) {
     int n = 0;
     for (int y = static_cast<int>(box.low.y); y < static_cast<int>(box.high.y); ++y)
         for (int x = static_cast<int>(box.low.x); x < static_cast<int>(box.high.x); ++x) {
             const glm::vec3 d = a.Pixel(x, y) - b.Pixel(x, y);
             n += std::max({std::abs(d.r), std::abs(d.g), std::abs(d.b)}) > 0.25f;
         }
-    return n;
+    return {static_cast<double>(n), box};
+}
+
+// The end of a measuring check's line; `side` is "above" or "below".
+std::string Details(const Measured& m, const char* side, double bound) {
+    char text[160];
+    std::snprintf(text, sizeof(text), " (%g in x %.0f to %.0f, y %.0f to %.0f; must be %s %g)", m.value, m.box.low.x,
+                  m.box.high.x, m.box.low.y, m.box.high.y, side, bound);
+    return text;
+}
+
+// Checks that hold when the measured value is strictly above, or strictly below, the bound.
+void ReportAbove(const Measured& m, double bound, const std::string& what) {
+    Report(m.value > bound, what, Details(m, "above", bound));
+}
+void ReportBelow(const Measured& m, double bound, const std::string& what) {
+    Report(m.value < bound, what, Details(m, "below", bound));
 }
 
 }  // namespace
@@ -81,31 +112,32 @@
         const Box flight{{kMiddle.x - 60, kMiddle.y + 60}, {panel.x, panel.y - size.y / 2 - 10}};
 
         Report(!coins.LooksBlank(), "coins: the window drew the scene");
-        Report(Yellow(coins, flight) > 0.02f, "coins: icons in flight between the chest and the panel");
-        Report(Yellow(counted, flight) < 0.002f, "counted: no icons left in flight");
-        Report(Yellow(coins, Around(glm::vec2(iconRight - 38, panel.y), 20)) > 0.5f, "coins: the panel shows its coin");
-        Report(Differing(coins, counting, amount) > 40, "counting: the amount moved from where it started");
-        Report(Differing(counting, counted, amount) > 40, "counting: the amount is not yet where it ends");
-        Report(Differing(coins, counted, amount) > 40, "counted: the amount changed");
+        ReportAbove(Yellow(coins, flight), 0.02f, "coins: icons in flight between the chest and the panel");
+        ReportBelow(Yellow(counted, flight), 0.002f, "counted: no icons left in flight");
+        ReportAbove(Yellow(coins, Around(glm::vec2(iconRight - 38, panel.y), 20)), 0.5f,
+                    "coins: the panel shows its coin");
+        ReportAbove(Differing(coins, counting, amount), 40, "counting: the amount moved from where it started");
+        ReportAbove(Differing(counting, counted, amount), 40, "counting: the amount is not yet where it ends");
+        ReportAbove(Differing(coins, counted, amount), 40, "counted: the amount changed");
 
         const Box textBubble = Around(kMiddle + L::TEXT_BUBBLE + glm::vec2(0, -8), 30);
-        Report(bubbles.ShareNear(textBubble.low, textBubble.high, glm::vec3(0.84f, 0.9f, 0.86f), 0.14f) > 0.4f,
-               "bubbles: the text bubble's light pill");
-        Report(counted.ShareNear(textBubble.low, textBubble.high, glm::vec3(0.84f, 0.9f, 0.86f), 0.14f) < 0.05f,
-               "counted: no text bubble yet");
+        ReportAbove(Near(bubbles, textBubble, glm::vec3(0.84f, 0.9f, 0.86f), 0.14f), 0.4f,
+                    "bubbles: the text bubble's light pill");
+        ReportBelow(Near(counted, textBubble, glm::vec3(0.84f, 0.9f, 0.86f), 0.14f), 0.05f,
+                    "counted: no text bubble yet");
         int index = 0;
         for (glm::vec2 at : L::EMOJI_BUBBLES) {
             const Box face = Around(kMiddle + at + glm::vec2(0, 25), 14);
             const std::string which = "emoji bubble " + std::to_string(++index);
-            Report(Yellow(bubbles, face) > 0.4f, "bubbles: " + which + " shows a face");
-            Report(Yellow(counted, face) < 0.02f, "counted: no " + which + " yet");
+            ReportAbove(Yellow(bubbles, face), 0.4f, "bubbles: " + which + " shows a face");
+            ReportBelow(Yellow(counted, face), 0.02f, "counted: no " + which + " yet");
         }
 
         const glm::vec2 message{kMiddle.x, L::TOAST.y};
         const Box panelBox{message + glm::vec2(-L::TOAST_SIZE.x / 2 + 40, -20), message + glm::vec2(-40, -10)};
         const glm::vec3 dark(L::TOAST_PANEL.r, L::TOAST_PANEL.g, L::TOAST_PANEL.b);
-        Report(toast.ShareNear(panelBox.low, panelBox.high, dark, 0.12f) > 0.5f, "toast: the message's dark panel");
-        Report(counted.ShareNear(panelBox.low, panelBox.high, dark, 0.12f) < 0.05f, "counted: no toast yet");
+        ReportAbove(Near(toast, panelBox, dark, 0.12f), 0.5f, "toast: the message's dark panel");
+        ReportBelow(Near(counted, panelBox, dark, 0.12f), 0.05f, "counted: no toast yet");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gallery_picture_check: %s\n", e.what());
         return 1;
